The data-driven notes test opens a `NotesWindow` but never looks at its memo. It only checks the list held by `ExaminationSubject`, so a memo that shows no notes and one empty line alike could go unnoticed. Please have it check the open memo's text as well, for an empty list and for empty lines alone, doubled, before, between and after text. The check after closing and reshowing the window has the opposite gap: it reads the memo but not the subject's notes, and should cover both. Existing checks must stay.

The test `notesKeepOneEmptyLineApartFromNone` is meant to prove that an empty list and a list with one empty string stay different. It builds a `NotesWindow` over the subject, calls `setNotes(lines)`, and then compares `subject.notes()` and its size with what it has just passed in. The window's own text is never read. The window is not even shown, so the test says nothing direct about what the examiner would see in the memo.

That matters because the memo is where the two cases are easiest to confuse. `NotesWindow` promises that the memo and the subject's notes follow each other both ways, and `notesText` is documented to end every line so that one empty line and no lines stay apart. If the memo text were a plain join with newlines, both an empty list and `{""}` would give an empty memo. The present comparisons could only notice that if the rewritten memo text happened to feed back into the subject. If the rewrite does not feed back, they pass.

The values make this concrete. For the row holding `"x"` and an empty string, the present lines compare the list with itself as stored and check that the size is 2. With the memo observed, the same row also expects the text `"x\n\n"`, whereas a plain join would give `"x\n"` and fail. For the row with one empty line the expected text is `"\n"`, and for no lines it is an empty string, so the distinction in the test's name is finally checked on the widget.

I add the expected memo text as a second column, `memoText`, and spell it out in each row. Computing it from `lines` inside the test would repeat the rule under test, and comparing the memo only with `notesText(lines)` would let both be wrong together, since the window probably uses that function itself. With literal expectations I can compare the memo and `notesText` independently against the same value, and a failure then shows whether the conversion or the window's refresh is at fault.

Three rows cover the positions the present data leaves out: two empty lines, an empty line before text, and an empty line between texts. They expect `"\n\n"`, `"\nx\n"` and `"x\n\ny\n"`. Leading and repeated newlines are what a conversion that skips empty parts would lose, and the existing comparisons of `subject.notes()` and its size apply to these rows as well.

The order of the setup also has to change. At present the earlier note `"előző"` is set before the window exists, so the test never establishes that the memo held anything. The row with no lines would then expect an empty memo without proving that it had been emptied. I show the window first, wait for it to be exposed, set the earlier note, and check that the memo reads `"előző\n"`. Only then does `setNotes(lines)` run, so each row demonstrates a real replacement in the memo as well as in the list. Showing the window also keeps the test on the open memo, which is the case the other notes test already describes as being rewritten.

The other notes test has the mirrored gap. After `close()` and `show()` it confirms that the memo still reads `"elso sor\nő"`, but it does not ask the subject again. A window that dropped the notes while closing and left its memo alone would get past that point, and the `setNotes` call that follows would then cover up the loss. Comparing `subject.notes()` with the same two entries right there closes this.

I am leaving one thing out on purpose: typing into a memo that already ends in a newline after a replacement. Its expected result depends on how the window splits edited text, which still has to be checked, and it is a separate question from what a replacement shows. The opening comment of the tests should mention the memo, since it currently describes the empty-line check only in terms of the list.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the small shell windows. The notes window is checked to write what is typed
  * into an ExaminationSubject, and to refresh when the subject's notes are replaced from outside.
- * Replacing notes is checked to keep lists with empty lines exactly as given. accessLetterHtml and
+ * Replacing notes is checked to keep lists with empty lines exactly as given, and to show each of
+ * their lines ended by a newline in the open memo. accessLetterHtml and
  * InfoBox's third line are checked to escape HTML and underline the letter after a single
  * ampersand, and the about box's title, labels and icon are checked.
  */
@@ -47,6 +48,8 @@
     notes.close();
     notes.show();
     QCOMPARE(notes.notesMemo->toPlainText(), QStringLiteral("elso sor\nő"));
+    // The subject must still hold both lines as well, not just the memo.
+    QCOMPARE(subject.notes(), (QStringList{"elso sor", "ő"}));
 
     // Setting notes on the subject rewrites the open memo, which shows each line followed by a
     // newline. The trailing newline must not come back as an extra empty entry.
@@ -58,21 +61,35 @@
 void TestSmallWindows::notesKeepOneEmptyLineApartFromNone_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("none") << QStringList();
-    QTest::newRow("one empty line") << QStringList{QString()};
-    QTest::newRow("empty line after text") << QStringList{"x", QString()};
+    QTest::addColumn<QString>("memoText");
+    // The memo ends every line with a newline, the last one included, so its text holds one newline
+    // per entry. The texts are written out here rather than computed from the lines.
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("one empty line") << QStringList{QString()} << "\n";
+    QTest::newRow("two empty lines") << QStringList{QString(), QString()} << "\n\n";
+    QTest::newRow("empty line before text") << QStringList{QString(), "x"} << "\nx\n";
+    QTest::newRow("empty line between texts") << QStringList{"x", QString(), "y"} << "x\n\ny\n";
+    QTest::newRow("empty line after text") << QStringList{"x", QString()} << "x\n\n";
 }
 
 void TestSmallWindows::notesKeepOneEmptyLineApartFromNone()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QString, memoText);
     ExaminationSubject subject;
-    // Earlier non-empty notes make each row prove that setNotes replaces the old list rather than
-    // appending to it.
-    subject.setNotes({QStringLiteral("előző")});
     QWidget owner;
     NotesWindow notes(subject, &owner);
+    notes.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notes));
+    // Earlier non-empty notes, already shown in the open memo, make each row prove that setNotes
+    // replaces the old list and the old memo text rather than appending to them.
+    subject.setNotes({QStringLiteral("előző")});
+    QCOMPARE(notes.notesMemo->toPlainText(), QStringLiteral("előző\n"));
     subject.setNotes(lines);
+    // The memo and notesText are each held against the written-out text, so a failure tells a wrong
+    // conversion from a memo that was not refreshed.
+    QCOMPARE(notesText(lines), memoText);
+    QCOMPARE(notes.notesMemo->toPlainText(), memoText);
     QCOMPARE(subject.notes(), lines);
     // The size is checked on its own so an empty list and a list holding one empty string are kept
     // apart.
